On an image whose width or height is not a power of two, a sprite's crop does not land on the pixels it names. The texture coordinates come out too small, so a crop of the whole image stops short of its far edge and a frame near the end of a sprite sheet shows part of the previous one. Crop edges should be accurate for any image size, with power-of-two images unchanged. The crop rules are also spelled out separately for x and y; each should be stated once for both axes, with the same limits and error codes.

The trouble starts in cropAxis. It computes reciprocal as the integer quotient 65536 / size and then multiplies the 16.16 crop position by that reciprocal. The integer division throws away the fraction of 65536 / size before the multiplication, so the lost fraction is scaled up by the position. For a power-of-two size within the image limits there is no fraction to lose, and the result is right. For any other size the coordinate is too close to zero, and the error grows towards the far end of the image.

A strip that is 1000 pixels wide with ten frames of 100 pixels makes this concrete. For the last frame, origin is 900 and extent is 100. The present reciprocal is 65, because 65536 / 1000 is 65.536. The low edge becomes 65 * 900 = 58500 and the high edge becomes 65 * 1000 = 65000. Converted back to pixels, these are about 892.6 and 991.8. The sprite therefore shows about seven columns of the ninth frame and loses about eight columns of its own.

Smaller images suffer too, only less. For a width of 100 the reciprocal is 655, so a crop of the whole width ends at 65500 instead of 65536. Since setImage resets the crop to the whole image, a sprite that never calls setCrop can already miss a sliver of its image. Both the sprite renderer and picking call computeCropCoords, so they take the same inaccurate edges, and the right place for the correction is this computation and not either caller.

The remedy is to divide the position itself by the size. A position in 16.16 pixels divided by a size in whole pixels is already a 16.16 texture coordinate, so no reciprocal is needed. With the strip, 900 pixels are 58982400 in 16.16, and dividing by 1000 gives 58982. The far edge is 65536000 / 1000, which is exactly 65536. At a width of 100, the whole crop now runs from 0 to 65536.

I considered keeping the reciprocal and giving it more fraction bits. That would shrink the error, but the far edge could still fall one step short of 65536 for some sizes, and the headroom of the 64-bit product would need its own argument. Division is simpler to reason about. It costs two 64-bit divisions per axis instead of one 32-bit division, for each computation of a sprite's coordinates, and I do not expect that to matter.

Rounding needs care, because power-of-two images must keep their present values. The present code shifts right by 16, which rounds down for negative products as well. Plain integer division in C++ rounds towards zero, so a crop starting left of the image could move by one step. The new cropCoord therefore subtracts one from the quotient when the remainder is negative. For a 64-pixel width, origin 16 and extent 32 give 16384 and 49152 both before and after.

For other sizes a negative origin is corrected in the same way. With a width of 100 and an origin of -10, the present code gives 655 * -10 = -6550. The exact value is -6553.6, which rounds down to -6554. A crop reaching past the image still keeps its place and is not cut here, because the existing comment leaves that cut to the renderer and to picking.

The clamp to the int32 range has to stay. An origin far off a very small image can still produce a quotient outside 32 bits once the extent is added, for example on an image one pixel wide. I keep the clamp and its comment inside cropCoord, so that each edge passes through the same conversion. The position stays in int64_t until after the clamp, so the addition of origin and extent cannot overflow.

Fixing only the arithmetic would leave the second awkwardness in place. The size limit is tested for width and height in both setCrop and deserialize. The cap at kSpriteMaxCrop is written twice in setImage, the rounding of animated sizes twice in applyAnimatedProperty, and the empty and non-finite tests twice in computeCropCoords. Each pair has to agree, and nothing but careful reading ensures that it does. As I am rewriting the axis computation anyway, I want these rules to sit beside it.

The header does not change, so the four float members stay as they are. A small struct in the anonymous namespace, CropAxis, holds references to one origin and one extent, and the member functions build it from m_cropX and m_cropWidth or from m_cropY and m_cropHeight. A value type would need its results copied back into the members after each operation, which brings back the repetition. Free functions taking two float references would work, but the struct keeps the pair together and names its two parts.

Some distinctions must survive the move. An animated origin is stored as it comes, fraction included, while an animated extent goes through roundClamp. Values with fewer than four components move the crop and leave its size alone, so animate takes a pointer for the extent and treats null as no new size. computeCropCoords must write nothing when it returns false, so both axes are tested with isShown before either one writes its coordinates.

Mirroring also stays as it is. A negative extent does not extend the crop to the left of the origin; the crop covers the same pixels as a positive extent of that length, with its two edges swapped. In the strip example, an extent of -100 at origin 900 gives a low of 65536 and a high of 58982. The present code treats an extent below 1 as mirrored, including zero, but an extent of zero is rejected beforehand, so testing for a negative extent is equivalent.

The limit check has two different outcomes, and I keep both. setCrop leaves KErrIllegalArgument for a size beyond kSpriteMaxCrop either way, whereas deserialize leaves KErrCorruptData because the bad value came from a file. checkCropSize takes the error code as a parameter, so the comparison exists once and each caller still reports its own failure. It uses std::llabs as now, so INT32_MIN is rejected without overflowing. copyNode still restores the crop after setImage has reset it, now one axis at a time.

A test should pin the 1000-pixel strip with its last frame at 58982 and 65536, the same frame mirrored, and a whole crop of a 100-pixel image ending at 65536. A negative origin on that 100-pixel image should give -6554, which guards the rounding direction. A power-of-two case such as 64 pixels should keep its present coordinates. Rendered reference pictures of sprites with other image sizes, if there are any, still have to be checked, because their edges can shift as intended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/loader/CkwSerializeBufferObjectsIn.h"
 #include "engine/core/math/FloatBits.h"
@@ -19,22 +20,66 @@
 // take a mirrored crop of -32 to one step short of -32.
 int64_t cropFixed(float v) { return v < 0.0f ? -int64_t{roundToFixed(-v)} : roundToFixed(v); }
 
-bool cropSizeFits(int64_t size) { return std::llabs(size) <= kSpriteMaxCrop; }
+// Leaves with error when a side is beyond kSpriteMaxCrop either way.
+void checkCropSize(int32_t width, int32_t height, int32_t error)
+{
+    if (std::llabs(width) > kSpriteMaxCrop || std::llabs(height) > kSpriteMaxCrop)
+        leave(error);
+}
 
-// One axis of the crop in 16.16 image lengths: the low and high edge,
-// swapped for a mirrored (non-positive) size. A crop reaching past the image
-// keeps its place; the renderer and picking cut it to the image.
-void cropAxis(int32_t size, float origin, float extent, int32_t& low, int32_t& high)
+// The texture coordinate of a pixel position, both in 16.16, rounded down.
+// The position itself is divided: a truncated 1 / size would put the far edge
+// of an image short of 1.0 unless its size is a power of two.
+int32_t cropCoord(int64_t position, int32_t size)
 {
-    const int64_t reciprocal = 65536 / size;
-    const int64_t x = cropFixed(origin);
-    const int64_t w = cropFixed(extent);
-    const int64_t a = w < 1 ? (reciprocal * (x - w)) >> 16 : (reciprocal * x) >> 16;
-    const int64_t b = w < 1 ? (reciprocal * x) >> 16 : (reciprocal * (x + w)) >> 16;
+    int64_t coord = position / size;
+    if (position % size < 0)
+        --coord;
     // Only a crop wholly off the image can reach past 32 bits.
-    low = static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
-    high = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(coord, INT32_MIN, INT32_MAX));
 }
+
+// One axis of a sprite's crop in image pixels, x and width or y and height. It
+// refers to the sprite's fields, so each rule is written once for both axes.
+struct CropAxis {
+    float& origin;
+    float& extent;
+
+    void set(float newOrigin, float newExtent)
+    {
+        origin = newOrigin;
+        extent = newExtent;
+    }
+
+    // The whole side of an image, or as much of it as a crop may take.
+    void coverImage(int32_t size) { set(0.0f, static_cast<float>(std::min(size, kSpriteMaxCrop))); }
+
+    // The origin is stored as it comes, the size in whole pixels within the
+    // limit; a null newExtent keeps the size.
+    void animate(float newOrigin, const float* newExtent)
+    {
+        origin = newOrigin;
+        if (newExtent != nullptr)
+            extent = static_cast<float>(roundClamp(*newExtent, -kSpriteMaxCrop, kSpriteMaxCrop));
+    }
+
+    // False for an empty image or crop, and for an animated origin of NaN or
+    // infinity, which places the crop nowhere.
+    bool isShown(int32_t size) const { return size >= 1 && cropFixed(extent) != 0 && std::isfinite(origin); }
+
+    // The low and high edge on an image side of size pixels, swapped for a
+    // mirrored (negative) extent. A crop reaching past the image keeps its
+    // place; the renderer and picking cut it to the image.
+    void computeCoords(int32_t size, int32_t& low, int32_t& high) const
+    {
+        const int64_t start = cropFixed(origin);
+        const int64_t length = cropFixed(extent);
+        low = cropCoord(start, size);
+        high = cropCoord(start + std::llabs(length), size);
+        if (length < 0)
+            std::swap(low, high);
+    }
+};
 
 } // namespace
 
@@ -48,21 +93,16 @@
 
 void CkwSprite::setCrop(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (!cropSizeFits(width) || !cropSizeFits(height))
-        leave(KErrIllegalArgument);
-    m_cropX = static_cast<float>(x);
-    m_cropY = static_cast<float>(y);
-    m_cropWidth = static_cast<float>(width);
-    m_cropHeight = static_cast<float>(height);
+    checkCropSize(width, height, KErrIllegalArgument);
+    CropAxis{m_cropX, m_cropWidth}.set(static_cast<float>(x), static_cast<float>(width));
+    CropAxis{m_cropY, m_cropHeight}.set(static_cast<float>(y), static_cast<float>(height));
 }
 
 void CkwSprite::setImage(CkwImage2D* image)
 {
     replaceReference(m_image, image);
-    m_cropX = 0.0f;
-    m_cropY = 0.0f;
-    m_cropWidth = image != nullptr ? static_cast<float>(std::min(image->getWidth(), kSpriteMaxCrop)) : 0.0f;
-    m_cropHeight = image != nullptr ? static_cast<float>(std::min(image->getHeight(), kSpriteMaxCrop)) : 0.0f;
+    CropAxis{m_cropX, m_cropWidth}.coverImage(image != nullptr ? image->getWidth() : 0);
+    CropAxis{m_cropY, m_cropHeight}.coverImage(image != nullptr ? image->getHeight() : 0);
 }
 
 void CkwSprite::setAppearance(CkwObject3D* appearance)
@@ -78,13 +118,13 @@
         return false;
     const int32_t width = m_image->getWidth();
     const int32_t height = m_image->getHeight();
-    // CROP animation stores x and y as they come; NaN or infinity places the
-    // crop nowhere.
-    if (width < 1 || height < 1 || cropFixed(m_cropWidth) == 0 || cropFixed(m_cropHeight) == 0
-        || !std::isfinite(m_cropX) || !std::isfinite(m_cropY))
+    const CropAxis across{m_cropX, m_cropWidth};
+    const CropAxis down{m_cropY, m_cropHeight};
+    // Both are checked first: nothing is written when either shows nothing.
+    if (!across.isShown(width) || !down.isShown(height))
         return false;
-    cropAxis(width, m_cropX, m_cropWidth, left, right);
-    cropAxis(height, m_cropY, m_cropHeight, top, bottom);
+    across.computeCoords(width, left, right);
+    down.computeCoords(height, top, bottom);
     return true;
 }
 
@@ -115,12 +155,10 @@
         CkwNode::applyAnimatedProperty(property, components, values);
         return;
     }
-    m_cropX = values[0];
-    m_cropY = values[1];
-    if (components >= 4) {
-        m_cropWidth = static_cast<float>(roundClamp(values[2], -kSpriteMaxCrop, kSpriteMaxCrop));
-        m_cropHeight = static_cast<float>(roundClamp(values[3], -kSpriteMaxCrop, kSpriteMaxCrop));
-    }
+    // Fewer than four components move the crop and keep its size.
+    const bool sized = components >= 4;
+    CropAxis{m_cropX, m_cropWidth}.animate(values[0], sized ? &values[2] : nullptr);
+    CropAxis{m_cropY, m_cropHeight}.animate(values[1], sized ? &values[3] : nullptr);
 }
 
 void CkwSprite::getAnimationCrop(float& width, float& height) const
@@ -143,8 +181,7 @@
     const int32_t y = buffer.readInt32();
     const int32_t width = buffer.readInt32();
     const int32_t height = buffer.readInt32();
-    if (!cropSizeFits(width) || !cropSizeFits(height))
-        leave(KErrCorruptData);
+    checkCropSize(width, height, KErrCorruptData);
     setCrop(x, y, width, height);
 }
 
@@ -154,10 +191,9 @@
     copy->copyNodeFields(*this);
     copy->setImage(m_image);
     copy->setAppearance(m_appearance);
-    copy->m_cropX = m_cropX;
-    copy->m_cropY = m_cropY;
-    copy->m_cropWidth = m_cropWidth;
-    copy->m_cropHeight = m_cropHeight;
+    // After setImage, which resets the crop.
+    CropAxis{copy->m_cropX, copy->m_cropWidth}.set(m_cropX, m_cropWidth);
+    CropAxis{copy->m_cropY, copy->m_cropHeight}.set(m_cropY, m_cropHeight);
     copy->m_scaled = m_scaled;
     return copy.release();
 }
